Adding a community or process under an id the graph already holds corrupts what is listed. The first label or entry stays, but the second call's members or steps are appended, so members repeat and two processes' steps interleave. If the id belongs to another kind of node, edges are attached to that node. A member list or step list that exists should stay as first written, and a node of another kind should gain no such edges. A community without members, or a process without steps, should still accept them. An invalid member node id should still throw, but link no members.

The graph gives every node one unique key, and for a community or a process that key is the record's own id. The scalar fields live in the node's payload, while the members and the steps live only as `MemberOf` and `HasStep` edges. A record is therefore stored in two parts, and a second record under the same id treats those two parts differently.

For the payload the rule is settled: `get_or_add_node` returns the existing node, and that node keeps the payload it was created with. The edges have no such rule. `add_community` obtains the node and loops over the members without asking whether the node is new, and `add_process` does the same with its steps. The result is a record with the first call's label and both calls' members.

Processes show the damage best. Suppose process `p1` is added with steps `a` and `b`, and later again with steps `c` and `d`, all four being known symbols. Its outgoing chain runs from the newest edge to the oldest: `d` at position 1, `c` at position 0, `b` at position 1, `a` at position 0. `list_processes` sorts by position with `stable_sort`, so the steps come back as `c`, `a`, `d`, `b`. Nobody described that path, and the entry and terminal beside it still belong to the first call.

Communities fail more quietly. If `c1` is added twice with members `a` and `b`, its node ends up with four incoming `MemberOf` edges, and walking them from newest to oldest yields `b`, `a`, `b`, `a`. Anything that derives a community's size from its members then gets 4 instead of 2. With the rule I want, the second call links nothing and the walk yields `b`, `a`, exactly as after the first call.

There is a second way to go wrong, because one key space serves all node kinds. If the id already belongs to, say, a symbol, the present code still hangs `MemberOf` edges on that symbol, or `HasStep` edges out of it. `list_processes` reads nodes of the process kind, so the steps never appear in a record; they are just stray edges on an unrelated node. The check therefore has to look at the node's kind as well as at its edges.

The simplest test would be whether the call created the node, for instance by comparing the node count before and after. I decide against it because it refuses too much. A community whose members were all unknown at first has a node and no members, and today a later call can supply them once the symbols exist. `get_or_add_node` is also public, so a caller can create a bare community node and fill it afterwards. Both uses work now and should keep working.

So I ask the question of the list itself: is this a community with no incoming `MemberOf` edge, or a process with no outgoing `HasStep` edge? `awaits_members` and `awaits_steps` answer it through `node_kind`, `for_each_in` and `for_each_out`, all public on `KnowledgeGraph`. They can be file-local functions, and the class declaration does not have to change. Such a late list joins the payload that is already there, which is what happens today as well.

Another option is to merge, adding only the members that are not linked yet. For a community that would at least give a set, but its cohesion and label would still describe the first membership. For a process it gives nothing sensible, since two sequences that both start at position 0 have no natural union. Replacing the old list is not attractive either, because edges are chained by index and nothing here takes one out. Keeping the first list agrees with what the payload already does.

Once a list is final, a half-written one matters more than before. The overload of `add_community` that takes resolved node ids passes each one to `add_edge`, which throws `std::out_of_range` for an id that is not a node. Today the members before the bad id are already linked when that happens. Under the new rule those few would count as the community's list, and a corrected second call would be ignored.

For that reason `link_members` goes through all the ids before it links any of them, and throws the same exception type with the same message as `add_edge`. The community node exists by then, as it does now, but it has no members, so a corrected call can still complete it. I put this check ahead of the `awaits_members` question on purpose: a bad id keeps throwing even when the community already has its list. Running out of memory or reaching the edge limit partway could still leave a short list, and I accept that.

Both overloads go through `link_members`, so the rule exists once for communities. The overload that takes keys creates the node first and then resolves each member with `find`, the same order as now, and an unknown key becomes an empty entry that is skipped. The cost is one temporary vector per call. The labelling phase uses the overload with node ids, so it does not pay even that.

`add_process` needs only an early return ahead of its loop. Its steps are resolved by `find` inside the loop, so no invalid id can reach `add_edge` from there and no checking pass is needed. Positions still come from the index in `process.steps`, so a skipped step still leaves a gap. The walk in `awaits_steps` visits the node's outgoing edges, and a freshly created process has none, so the ordinary case costs almost nothing.

The comment above `stable_sort` needs attention too. Equal positions used to arise from adding a process twice; afterwards they can come only from a caller that adds `HasStep` edges directly with `add_edge`. The sort itself stays stable, because that route remains open. The summary at the top of the file should also state that the two lists are written once, since that is now part of how the graph behaves.

A test should add `p1` with `a`, `b` and again with `c`, `d`, and expect the steps `a`, `b` and an unchanged edge count. The community counterpart should cover both overloads. Further cases are a community first added with only unknown members and completed later, and a community whose id is already a symbol's, which should leave `edge_count` alone. Finally, a span holding one valid and one invalid id should throw and link nobody, and a corrected call after it should succeed.

@@ -4,8 +4,9 @@
  * for those kinds, and otherwise a symbol's, community's or process's own id. That key is handed
  * to texts_ and indexed in key_index_, and by_kind_ lists each kind's ids in insertion order. Each
  * edge is prepended to its source's outgoing chain and to its target's incoming chain. The add_
- * methods either create missing endpoints or skip unknown ones, and the list_ methods rebuild
- * plain records from the edges.
+ * methods either create missing endpoints or skip unknown ones. The members of a community and the
+ * steps of a process are written once: a later record under the same id leaves them as they are.
+ * The list_ methods rebuild plain records from the edges.
  */
 #include "graph/knowledge_graph.hpp"
 
@@ -28,6 +29,41 @@
         return key.substr(prefix.size());
     }
     return std::nullopt;
+}
+
+// Whether `node` is a community that has no members yet. False for a node of another kind that
+// happens to hold the community's id.
+bool awaits_members(const KnowledgeGraph& graph, NodeId node) {
+    if (graph.node_kind(node) != NodeKind::Community) return false;
+    bool empty = true;
+    graph.for_each_in(node, [&](EdgeId, const KnowledgeGraph::EdgeSlot& e) {
+        if (e.kind() == EdgeKind::MemberOf) empty = false;
+    });
+    return empty;
+}
+
+// Whether `node` is a process that has no steps yet. False for a node of another kind that happens
+// to hold the process's id.
+bool awaits_steps(const KnowledgeGraph& graph, NodeId node) {
+    if (graph.node_kind(node) != NodeKind::Process) return false;
+    bool empty = true;
+    graph.for_each_out(node, [&](EdgeId, const KnowledgeGraph::EdgeSlot& e) {
+        if (e.kind() == EdgeKind::HasStep) empty = false;
+    });
+    return empty;
+}
+
+// Links the members to the community node unless it already has some; an empty entry is skipped.
+void link_members(KnowledgeGraph& graph, NodeId node, std::span<const std::optional<NodeId>> member_nodes) {
+    // Every id is checked before the first edge is added. Otherwise the members ahead of a bad id
+    // would stay as the community's list, and a corrected call could not complete it.
+    for (const auto m : member_nodes) {
+        if (m && *m >= graph.node_count()) throw std::out_of_range("edge endpoint is not a node");
+    }
+    if (!awaits_members(graph, node)) return;
+    for (const auto m : member_nodes) {
+        if (m) graph.add_edge(*m, node, MemberOfEdge{});
+    }
 }
 }  // namespace
 
@@ -211,23 +247,26 @@
 
 void KnowledgeGraph::add_community(const CommunityEntry& community) {
     const NodeId node = add_community_node(community);
-    // Members whose keys are unknown are skipped; the community node is created regardless.
-    for (const auto member : community.members) {
-        if (const auto m = find(member)) add_edge(*m, node, MemberOfEdge{});
-    }
+    // Members whose keys are unknown become empty entries, which link_members skips; the community
+    // node is created regardless.
+    std::vector<std::optional<NodeId>> member_nodes;
+    member_nodes.reserve(community.members.size());
+    for (const auto member : community.members) member_nodes.push_back(find(member));
+    link_members(*this, node, member_nodes);
 }
 
 // The same, with members already resolved to node ids; an empty entry is skipped.
 void KnowledgeGraph::add_community(const CommunityEntry& community, std::span<const std::optional<NodeId>> member_nodes) {
     const NodeId node = add_community_node(community);
-    for (const auto m : member_nodes) {
-        if (m) add_edge(*m, node, MemberOfEdge{});
-    }
+    link_members(*this, node, member_nodes);
 }
 
 void KnowledgeGraph::add_process(const ProcessEntry& process) {
     const NodeId node = get_or_add_node(process.id, ProcessNode{process.id, process.entry, process.terminal,
                                                                 process.process_type, process.total_confidence});
+    // A process that already has steps keeps them. Both lists count positions from 0, so adding the
+    // new steps would interleave two unrelated paths.
+    if (!awaits_steps(*this, node)) return;
     // Each step edge keeps its index in process.steps even when an earlier step is skipped: steps
     // a, b and c with b unknown give positions 0 and 2.
     for (std::size_t i = 0; i < process.steps.size(); ++i) {
@@ -312,8 +351,9 @@
         for_each_out(id, [&](EdgeId, const EdgeSlot& e) {
             if (const auto* s = std::get_if<HasStepEdge>(&e.payload)) steps.emplace_back(s->position, e.target);
         });
-        // Steps are put back in position order. stable_sort keeps equal positions in the order the
-        // chain yields them.
+        // Steps are put back in position order. add_process writes a position at most once per
+        // process, so equal positions come only from HasStep edges that a caller adds with
+        // add_edge; stable_sort keeps those in the order the chain yields them.
         std::stable_sort(steps.begin(), steps.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
         ProcessEntry entry{p.id, p.entry, p.terminal, {}, p.process_type, p.total_confidence};
